The grouping tests check which rows head and tail select, but only as boolean masks. `GroupByHead` and `GroupByTail`, which return the selected rows themselves, are never exercised, so a wrong order, a lost column or a misaligned chunk would go unnoticed.

Please cover both calls:
- answers worked out by hand, including zero and extreme counts;
- null keys dropped and kept;
- several value columns;
- a large random input compared with a simple independent count at each test capacity;
- a request without keys;
- input without rows.

The tail mask should also join the comparison between pool capacities.

The head and tail feature has two forms. `GroupByHeadMask` and `GroupByTailMask` return one boolean column as long as the input, and `GroupByHead` and `GroupByTail` return the value columns reduced to the rows that the mask keeps. The tests call only the mask form. The row form has its own contract: it takes a list of value columns, returns them in input order, and probably has to match the mask's chunks with the chunks of the values. None of that is exercised by looking at a mask.

There is a smaller gap in `RunAll`, whose answers are compared between two pool capacities. It ends with the head mask alone, so a tail mask that depends on the number of threads would pass. Tail is the form where this matters more, because a row's distance from the end of its group is known only once the whole group has been counted.

The cheapest place to start is the existing table of head and tail cases, since its expected masks already say which rows survive. I add a second expected text to each case and a value column `numbers` that holds 0 to 5, so that every value is its own row number. A failure then names the wrong row directly. I cut `numbers` into two chunks of three, while the mask is compared without regard to chunking.

For example, the keys are 1, 2, 1, 1, null, 2, and the case with head and n = 2 expects the mask true, true, true, false, false, true. Today that mask is the end of the check. With the new lines `GroupByHead` on the same keys also has to return 0, 1, 2, 5. For tail with n = -2 the mask is true only at row 3, and `GroupByTail` has to return the single value 3. The smallest int64 must give an empty column in both directions.

The table also lacks two values of n that sit on a boundary. Zero separates "keep the first n" from "keep all but the last -n", and a slip in the sign test would turn an empty answer into a full one, so I add it for head and for tail. The largest int64 is tried for tail only, so I add it for head too, where every row with a non-null key is expected. The existing remark about overflow covers these cases without a change.

Those cases all have dropna true and a single value column, so I want one more small test built on `Keys()` and `Values()`. It passes both as value columns, which puts a text column with nulls beside the numbers. With n = 1 and dropna true, head keeps the values 1, 3, 6 beside b, a, c, and tail keeps 4, 6, 10 beside b, c, a. With dropna false the null key is a group of its own, so head gives 1, 2, 3, 6 and tail gives 4, 5, 6, 10.

These answers also fix the order. The tail keys b, c, a follow the input, and they match neither the sorted order a, b, c nor the order of first appearance b, a, c. An implementation that gathered rows group by group would therefore fail. The tail case with dropna false keeps nothing of the first chunk and all of the second, which is a useful shape for code that filters chunk by chunk. I run the test at each of `testing::kCapacities`.

Seven rows are too few to show mistakes at the borders between slices of work, so a large random input is needed as well. The obvious shortcut is to filter the values by the library's own mask and compare. I reject that as the main check, because the row form is documented in terms of the same mask, and a wrong mask would make both sides wrong together.

Instead I write `RowsByCounting`, a deliberately simple reference. It lists the row positions of each key in a map and then decides for each row from its distance to the chosen end of its group. The limit for that distance is n, or the group size plus n when n is negative. If the sum is below zero, no distance is less than it, so a group shorter than -n keeps nothing. The helper is only called with small counts, so the addition cannot overflow there; the extreme counts stay in the table of fixed answers.

The map key is an optional int64, which makes null an ordinary key that is skipped under dropna. The kept positions come out in ascending order, and Arrow's `Take` turns them into the expected values. I draw 50000 rows from 10000 possible keys, about five rows to a key, so that some groups are shorter than three and the counts 3 and -3 meet both short and long groups. The keys have three chunks and the values four, so rows must be matched across borders that do not coincide.

In `RunAll` I pass the row forms through `append`, since they return a list of columns like the other calls. The two masks are single columns and cannot go that way, so I loop over them and push each one. All of this goes after the existing calls, because the first answer has to keep its positions for the order test. The remark on which calls receive `dropna` but not `sort` names only the head mask, so I widen it to head and tail.

For a request without keys I check only that both row forms refuse it. The header promises an Invalid status for the masks, and the row forms are defined through those masks, so a refusal follows. The exact text is promised for neither row form, and the test should not invent a promise, so I leave the wording open.

Input without rows deserves a check of its own, because a filter that keeps nothing can easily lose the column type. The aggregate part of that test already has an int32 and a boolean column with no rows, so I reuse them. Head and tail must return two columns of length 0 with exactly those types. Unlike the aggregates, there are no key columns in front and the boolean stays boolean.

The rest is upkeep. The reference needs the `map` header, and the opening comment of the file describes head and tail as masks only and says that random columns are checked by comparing two runs. Both statements would be incomplete, so I reword them. The existing expectations all stay, and the new ones rest on the documented contract of the calls. The one assumption I would confirm by running the tests is that value columns chunked differently from the keys are accepted, which the header does not rule out.

@@ -1,8 +1,9 @@
 /*
- * Tests of grouping: aggregate, size, transform, rank, shift, corrwith, head and tail masks, and
- * distinct values. Small columns written as JSON have answers worked out by hand, while large
- * random columns are checked by running one request along two paths, or at two pool capacities,
- * and comparing the answers. An aggregate answer lists the key columns first and then one column
+ * Tests of grouping: aggregate, size, transform, rank, shift, corrwith, head and tail as masks and
+ * as rows, and distinct values. Small columns written as JSON have answers worked out by hand,
+ * while large random columns are checked by running one request along two paths, or at two pool
+ * capacities, and comparing the answers; head and tail rows are checked against a plain count of
+ * the rows instead. An aggregate answer lists the key columns first and then one column
  * per aggregate, which is why the tests index results as they do. The later tests also call the
  * internal steps behind the aggregate (input check, target casts, part count, grouping in runs),
  * so that a path is known to have been taken.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +66,7 @@
 // Every entry point's answer, the same at every pool capacity.
 Columns RunAll(bool dropna, bool sort) {
   // The same options go to aggregate, size and transform, and corrwith gets both flags as
-  // arguments. Rank, shift and the head mask are given `dropna` but not `sort`.
+  // arguments. Rank, shift, head and tail are given `dropna` but not `sort`.
   const auto options = Options(dropna, sort);
   std::vector<cp::Aggregate> aggregates = {{"hash_sum", nullptr, arrow::FieldRef(0), ""},
                                            {"hash_approximate_median", nullptr, arrow::FieldRef(0), ""}};
@@ -84,11 +86,14 @@
   append(GroupByRank({Values()}, {Keys()}, "average", "keep", true, dropna, arrow::float64(), true));
   append(GroupByShift({Values()}, {Keys()}, 1, dropna, true));
   append(GroupByCorrwith({Keys()}, Values(), Values(), dropna, sort));
-  // The mask comes back as a single column and not as a list of them, so it cannot go through
+  append(GroupByHead({Values(), Keys()}, {Keys()}, 1, dropna, true));
+  append(GroupByTail({Values(), Keys()}, {Keys()}, 1, dropna, true));
+  // A mask comes back as a single column and not as a list of them, so the masks cannot go through
   // `append`.
-  auto head = GroupByHeadMask({Keys()}, 1, dropna, true);
-  EXPECT_TRUE(head.ok()) << head.status().ToString();
-  if (head.ok()) all.push_back(*head);
+  for (const auto& mask : {GroupByHeadMask({Keys()}, 1, dropna, true), GroupByTailMask({Keys()}, 1, dropna, true)}) {
+    EXPECT_TRUE(mask.ok()) << mask.status().ToString();
+    if (mask.ok()) all.push_back(*mask);
+  }
   return all;
 }
 
@@ -171,20 +176,115 @@
     bool head;
     int64_t n;
     std::string mask;
-  };
+    std::string rows;
+  };
+  // Each value is its own row number, so the values that come back name the rows that were kept.
+  const auto numbers = ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]", "[3, 4, 5]"});
   // The extreme values catch arithmetic on n that overflows: -INT64_MIN does not fit in int64, and
   // a group size or row position added to INT64_MAX would wrap. The expected masks are simply no
   // row for the smallest n and every row with a non-null key for the largest.
-  for (const auto& c : std::vector<Case>{{true, 2, "[true, true, true, false, false, true]"},
-                                         {true, -1, "[true, true, true, false, false, false]"},
-                                         {false, 1, "[false, false, false, true, false, true]"},
-                                         {false, -2, "[false, false, false, true, false, false]"},
-                                         {true, INT64_MIN, "[false, false, false, false, false, false]"},
-                                         {false, INT64_MIN, "[false, false, false, false, false, false]"},
-                                         {false, INT64_MAX, "[true, true, true, true, false, true]"}}) {
+  for (const auto& c : std::vector<Case>{{true, 2, "[true, true, true, false, false, true]", "[0, 1, 2, 5]"},
+                                         {true, -1, "[true, true, true, false, false, false]", "[0, 1, 2]"},
+                                         {false, 1, "[false, false, false, true, false, true]", "[3, 5]"},
+                                         {false, -2, "[false, false, false, true, false, false]", "[3]"},
+                                         {true, INT64_MIN, "[false, false, false, false, false, false]", "[]"},
+                                         {false, INT64_MIN, "[false, false, false, false, false, false]", "[]"},
+                                         {true, INT64_MAX, "[true, true, true, true, false, true]", "[0, 1, 2, 3, 5]"},
+                                         {false, INT64_MAX, "[true, true, true, true, false, true]", "[0, 1, 2, 3, 5]"},
+                                         {true, 0, "[false, false, false, false, false, false]", "[]"},
+                                         {false, 0, "[false, false, false, false, false, false]", "[]"}}) {
     auto mask = c.head ? GroupByHeadMask({keys}, c.n, true, true) : GroupByTailMask({keys}, c.n, true, true);
     ASSERT_TRUE(mask.ok()) << mask.status().ToString();
     testing::ExpectSameValues(**mask, *ChunkedFromJSON(arrow::boolean(), {c.mask}));
+    auto kept = c.head ? GroupByHead({numbers}, {keys}, c.n, true, true) : GroupByTail({numbers}, {keys}, c.n, true, true);
+    ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+    ASSERT_EQ(kept->size(), 1u);
+    testing::ExpectSameValues(*(*kept)[0], *ChunkedFromJSON(arrow::int64(), {c.rows}));
+  }
+}
+
+// One row per group, in input order: the tail keys b, c, a are neither sorted nor in the order of
+// first appearance. The keys go in as a second value column, so a text column with nulls has to
+// follow the numbers beside it. The tail with dropna false keeps nothing of the first chunk and all
+// of the second.
+TEST(GroupByTest, HeadAndTailRowsComeInInputOrder) {
+  struct Case {
+    bool head;
+    bool dropna;
+    std::string values;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {true, true, "[1, 3, 6]", R"(["b", "a", "c"])"},
+      {true, false, "[1, 2, 3, 6]", R"(["b", null, "a", "c"])"},
+      {false, true, "[4, 6, 10]", R"(["b", "c", "a"])"},
+      {false, false, "[4, 5, 6, 10]", R"(["b", null, "c", "a"])"},
+  };
+  for (const int capacity : testing::kCapacities) {
+    testing::ScopedPoolCapacity pool(capacity);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " head " + std::to_string(c.head) + " dropna " +
+                   std::to_string(c.dropna));
+      ASSERT_OK_AND_ASSIGN(auto kept, c.head ? GroupByHead({Values(), Keys()}, {Keys()}, 1, c.dropna, true)
+                                             : GroupByTail({Values(), Keys()}, {Keys()}, 1, c.dropna, true));
+      ASSERT_EQ(kept.size(), 2u);
+      testing::ExpectSameValues(*kept[0], *ChunkedFromJSON(arrow::int64(), {c.values}));
+      testing::ExpectSameValues(*kept[1], *ChunkedFromJSON(arrow::utf8(), {c.keys}));
+    }
+  }
+}
+
+// The ascending positions of the rows that head or tail keeps of an int64 key, found by listing the
+// rows of every group. Null is a key like any other, or no key at all with `dropna`. Meant for
+// small `n`: a negative one is added to the group size.
+std::shared_ptr<arrow::ChunkedArray> RowsByCounting(const arrow::ChunkedArray& key, bool head, int64_t n,
+                                                    bool dropna) {
+  std::map<std::optional<int64_t>, std::vector<int64_t>> groups;
+  int64_t length = 0;
+  for (const auto& chunk : key.chunks()) {
+    for (const auto v : static_cast<const arrow::Int64Array&>(*chunk)) {
+      if (v || !dropna) groups[v].push_back(length);
+      ++length;
+    }
+  }
+  std::vector<bool> keep(length, false);
+  for (const auto& [value, rows] : groups) {
+    const auto size = static_cast<int64_t>(rows.size());
+    for (int64_t i = 0; i < size; ++i) {
+      const int64_t distance = head ? i : size - 1 - i;
+      keep[rows[i]] = distance < (n < 0 ? size + n : n);
+    }
+  }
+  arrow::Int64Builder builder;
+  for (int64_t i = 0; i < length; ++i) {
+    if (keep[i]) {
+      EXPECT_TRUE(builder.Append(i).ok());
+    }
+  }
+  return std::make_shared<arrow::ChunkedArray>(*builder.Finish());
+}
+
+// About five rows to a key, so some groups are shorter than three and some longer. The keys have
+// three chunks and the values four, so rows must be matched across borders that do not coincide.
+TEST(GroupByTest, HeadAndTailRowsAgreeWithCounting) {
+  const int64_t n = 50000;
+  const auto key = testing::RandomColumn(arrow::int64(), n, 10000, 0.02, 3, 41);
+  const auto value = testing::RandomColumn(arrow::float64(), n, 1000, 0.1, 4, 42);
+  for (const bool head : {true, false}) {
+    for (const bool dropna : {true, false}) {
+      for (const int64_t count : {int64_t{3}, int64_t{-3}}) {
+        ASSERT_OK_AND_ASSIGN(const auto want, cp::Take(value, RowsByCounting(*key, head, count, dropna)));
+        for (const int capacity : testing::kCapacities) {
+          SCOPED_TRACE("head " + std::to_string(head) + " dropna " + std::to_string(dropna) + " count " +
+                       std::to_string(count) + " capacity " + std::to_string(capacity));
+          testing::ScopedPoolCapacity pool(capacity);
+          ASSERT_OK_AND_ASSIGN(auto kept, head ? GroupByHead({value}, {key}, count, dropna, true)
+                                               : GroupByTail({value}, {key}, count, dropna, true));
+          ASSERT_EQ(kept.size(), 1u);
+          testing::ExpectSameValues(*kept[0], *want.chunked_array());
+        }
+      }
+    }
   }
 }
 
@@ -200,6 +300,9 @@
   const std::string no_keys = "GroupBy keys must not be empty!";
   EXPECT_EQ(GroupByHeadMask({}, 1, true, true).status().message(), no_keys);
   EXPECT_EQ(GroupByTailMask({}, 1, true, true).status().message(), no_keys);
+  // The calls that return rows must refuse this too; their text is left open.
+  EXPECT_FALSE(GroupByHead({Values()}, {}, 1, true, true).ok());
+  EXPECT_FALSE(GroupByTail({Values()}, {}, 1, true, true).ok());
   EXPECT_EQ(GroupByRank({Values()}, {}, "min", "keep", true, true, arrow::float64(), true).status().message(),
             no_keys);
   EXPECT_EQ(GroupByShift({Values()}, {}, 1, true, true).status().message(), no_keys);
@@ -574,6 +677,16 @@
   EXPECT_TRUE(sizes[0]->type()->Equals(*arrow::utf8()));
   EXPECT_TRUE(sizes[1]->type()->Equals(*arrow::int32()));
   EXPECT_TRUE(sizes[2]->type()->Equals(*arrow::int64()));
+  // Head and tail give back the value columns alone, in the types they came in.
+  for (const bool head : {true, false}) {
+    ASSERT_OK_AND_ASSIGN(auto rows, head ? GroupByHead({ints, flags}, {keys}, 1, true, true)
+                                         : GroupByTail({ints, flags}, {keys}, 1, true, true));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->type()->Equals(*arrow::int32()));
+    EXPECT_TRUE(rows[1]->type()->Equals(*arrow::boolean()));
+    EXPECT_EQ(rows[0]->length(), 0);
+    EXPECT_EQ(rows[1]->length(), 0);
+  }
 }
 
 // Without sort the order is that of first appearance with null in its place: 3, null, 1. With sort
